A furnace batch in progress is resumed from four saved values, but only the product and quantity are checked. The timer and duration are taken as they come, so a save with a negative timer or a duration that is not a finite number can leave the furnace busy for far too long or for good. A resumed batch should always start from usable times, and its fill bar should stay between empty and full. Please also handle the four values as one record, so that loading, saving and clearing a batch cannot drift apart. Healthy saves must resume exactly as today, under the same keys.

A batch in progress lives in the save as four separate values: the product's id, the quantity, the timer and the duration. Start reads them, PutItem writes all four, Update rewrites the timer on every unpaused frame, and FinishItem removes all four. Each of these functions talks to PlayerData directly, and the last three each repeat the same test for a save in memory and a uid.

The comment in Start already says that the save is outside input, and the code acts on that for two of the values. An unknown product or a quantity below 1 means that no batch is re-created. The timer and the duration get no such treatment: they are copied from GetCustomFloat straight into the members, and the rest of the class then relies on them.

That matters because the only way out of a running batch in Update is the comparison timer > duration. If the saved duration is NaN, this comparison is false on every frame, whatever the timer holds. If the duration is infinite, a finite timer never exceeds it. In both cases the product never drops and current_item is never cleared by the timer, so the furnace stays occupied. The wrong state also survives further saves, because Update keeps writing the timer while the bad duration stays where it is.

A negative timer is less drastic but easier to picture. Take a saved timer of -50, a duration of 2 and a quantity of 1. Today Start accepts all three values, and because 2 is above kMinProgressDuration it shows the bar, whose first position is -50 / 2, so SetProgress receives -25. The batch then needs more than 52 game hours instead of a little over 2. With the new code the timer is read as 0, the bar starts at 0, and the batch ends on the first frame whose timer is above 2.

I want one rule for both floats: a saved number of hours counts only when it is finite and above 0, and anything else becomes 0. For the timer this means that the batch starts over, which costs the player at most one batch time. For the duration it means that the batch is due at once, so the product drops on the first unpaused frame on which game time moves. I prefer this to discarding the batch, since the product and the quantity are still known and the player has already paid the ingredients.

The rule changes one further case, an infinite timer with a healthy duration. Today it exceeds the duration and finishes on the first unpaused frame, whereas in future it restarts from 0. I accept that, because an infinite timer says nothing about how far the batch really was. A finite timer that is already past the duration stays as it is and still finishes on the next unpaused frame.

I could put this check into Start alone and leave the other three functions untouched. That would cure the stuck furnace, but the knowledge of what a saved batch consists of would still be spread over four functions, which is probably how two of the values came to be checked and two not. A small file-local class, BatchRecord, can own that knowledge with one operation each for reading, writing the whole batch, writing only the timer, and erasing. The header then stays as it is, because Furnace's key getters, HasUID and the batch fields are already public.

BatchRecord decides once, in its constructor, whether there is anything to talk to: it holds the current PlayerData only when the furnace has a uid, and null otherwise. Every operation returns early on null. This keeps the documented behaviour that a furnace without a uid works in memory only, and it keeps the four empty keys of such a furnace away from the save. The object is made afresh at each use and never stored, which matters because a load or a new game replaces the PlayerData instance as a whole.

Reading returns an optional SavedBatch instead of filling the furnace directly. Start can then see at a glance whether there is a batch, and it assigns the four members only when there is one, so a rejected record leaves the furnace idle as it does now. The warning for a missing uid stays in Start, ahead of the read, because it concerns how the furnace was set up and not the record.

Writing takes its values from the furnace, so PutItem has to call it after current_item, timer, duration and current_quantity are all set. The present save block already stands after current_quantity is raised, so the call can take its place. The id that is stored comes from current_item, which PutItem has by then pointed at create, so the stored text is the same. Erasing uses only the keys, so FinishItem may keep calling it after it has cleared the fields.

Update should keep writing the timer alone. The other three values do not change between puts, and writing them on every frame would build three more key strings for no gain. It would also be risky: if the current data had just been replaced by another game's, a full write from a furnace of the old scene could plant a whole batch there. A lone timer cannot do that, because a record without a product reads as no batch.

The bar needs attention as well, since its position is worked out in two places with different care. ShowProgress guards against a duration of 0, while Update divides without a guard. Both will use one function that answers 0 when the duration is not above 0 and otherwise clamps the quotient to the range 0 to 1, which is the range that ActionProgressDisplay documents for SetProgress. A timer of 1.5 with a duration of 3 still gives 0.5. A resumed timer of 5 with a duration of 2 gives 1 where ShowProgress passes 2.5 today.

I deliberately leave the saved quantity uncapped, even when it is above quantity_max. A furnace whose limit was lowered after the save was made would otherwise lose pieces that the player has already loaded, and too large a quantity does not stop the batch from finishing. The keys and the kinds of value stay the same too, so existing saves need no conversion.

Tests should pin the resume from hand-made save values. A healthy record with a timer of 1.5 and a duration of 3 must come back unchanged. A timer of -50 must read as 0, and a NaN or infinite duration must lead to a dropped product and four removed keys after an unpaused frame with some game time. A furnace without a uid should take a batch, finish it and leave the custom tables untouched. Whether the save reader lets NaN through from a file still has to be checked, but a test can set it with SetCustomFloat in memory.

@@ -3,11 +3,14 @@
  * the product and returns to idle. `current_item` is the state the rest hangs on: Update, the
  * active look and further puts all test it for null. Timer, duration, quantity and product go into
  * the save under keys made from the uid, and Start rebuilds the batch from them, so Awake must
- * have found the uid first.
+ * have found the uid first. BatchRecord is the one place that reads, writes and erases the four,
+ * and it lets only usable times back in.
  */
 #include "tillora/world/stations/Furnace.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/SceneObject.h"
@@ -30,6 +33,71 @@
 namespace {
 constexpr float kMinProgressDuration = 0.1f;   // shorter batches show no fill bar
 constexpr float kHearingDistance = 10;
+
+// A batch as the save holds it, with values that Start can take over as they are.
+struct SavedBatch {
+    const ItemData* product = nullptr;
+    int quantity = 0;
+    float timer = 0;
+    float duration = 0;
+};
+
+// Game hours read from the save. A negative number would hold the batch back, and with NaN or an
+// infinite duration Update would never see the timer pass it; all of these count as 0.
+float SavedHours(float value) { return std::isfinite(value) && value > 0 ? value : 0.0f; }
+
+// How full the bar is, 0 to 1. Without a duration there is nothing to measure against: 0.
+float FillAmount(float timer, float duration) {
+    return duration > 0 ? std::clamp(timer / duration, 0.0f, 1.0f) : 0.0f;
+}
+
+// The saved record of a furnace's batch, each of its four values under its own key. Without a uid,
+// or with no save in memory, it reads as empty and writes nothing. Made afresh for each use,
+// because a load replaces the save data as a whole.
+class BatchRecord {
+public:
+    explicit BatchRecord(const Furnace& furnace)
+        : owner(furnace), save(furnace.HasUID() ? PlayerData::Get() : nullptr) {}
+
+    // The batch to resume; empty when the save holds none.
+    std::optional<SavedBatch> Read() const {
+        if (!save) return std::nullopt;
+        const ItemData* product = ItemData::Get(save->GetCustomString(owner.GetItemUID()));
+        const int quantity = save->GetCustomInt(owner.GetQuantityUID());
+        // The save is outside input: a batch of no product is not re-created.
+        if (!product || quantity < 1) return std::nullopt;
+        // A damaged timer starts the batch over; a damaged duration makes it due at once, so the
+        // product is not lost.
+        return SavedBatch{product, quantity, SavedHours(save->GetCustomFloat(owner.GetTimerUID())),
+                          SavedHours(save->GetCustomFloat(owner.GetDurationUID()))};
+    }
+
+    // The whole batch, from the furnace's present fields.
+    void Write() const {
+        if (!save || !owner.current_item) return;
+        WriteTimer();
+        save->SetCustomFloat(owner.GetDurationUID(), owner.duration);
+        save->SetCustomInt(owner.GetQuantityUID(), owner.current_quantity);
+        save->SetCustomString(owner.GetItemUID(), owner.current_item->id);
+    }
+
+    // The only value that changes between puts.
+    void WriteTimer() const {
+        if (save) save->SetCustomFloat(owner.GetTimerUID(), owner.timer);
+    }
+
+    void Erase() const {
+        if (!save) return;
+        save->RemoveCustomFloat(owner.GetTimerUID());
+        save->RemoveCustomFloat(owner.GetDurationUID());
+        save->RemoveCustomInt(owner.GetQuantityUID());
+        save->RemoveCustomString(owner.GetItemUID());
+    }
+
+private:
+    const Furnace& owner;
+    PlayerData* save;
+};
 }  // namespace
 
 void Furnace::Awake() {
@@ -47,16 +115,12 @@
         if (!b || !b->IsBuilding()) StationRules::LogMissingUID("furnace");
         return;
     }
-    const PlayerData* save = PlayerData::Get();
-    if (!save) return;
-    const ItemData* product = ItemData::Get(save->GetCustomString(GetItemUID()));
-    // The save is outside input: a batch of no product is not re-created.
-    const int quantity = save->GetCustomInt(GetQuantityUID());
-    if (!product || quantity < 1) return;
-    timer = save->GetCustomFloat(GetTimerUID());
-    duration = save->GetCustomFloat(GetDurationUID());
-    current_quantity = quantity;
-    current_item = product;
+    const std::optional<SavedBatch> saved = BatchRecord(*this).Read();
+    if (!saved) return;
+    timer = saved->timer;
+    duration = saved->duration;
+    current_quantity = saved->quantity;
+    current_item = saved->product;
     // The bar itself is not saved. It is made only after timer and duration are restored, because
     // its first position is worked out from both.
     if (duration > kMinProgressDuration) ShowProgress();
@@ -82,12 +146,8 @@
     // keeps this at 1 or more.
     const int accepted = std::min(quantity_max - current_quantity, quantity);
     current_quantity += accepted;
-    if (PlayerData* save = PlayerData::Get(); save && HasUID()) {
-        save->SetCustomFloat(GetTimerUID(), timer);
-        save->SetCustomFloat(GetDurationUID(), duration);
-        save->SetCustomInt(GetQuantityUID(), current_quantity);
-        save->SetCustomString(GetItemUID(), create.id);
-    }
+    // Only now are all the fields that the record is written from set.
+    BatchRecord(*this).Write();
     if (duration > kMinProgressDuration) ShowProgress();
     Play(put_audio);
     return accepted;
@@ -99,14 +159,14 @@
     timer += game->GetGameTimeSpeedPerSec() * platform::Time::deltaTime();
     // Written every unpaused frame, so a load resumes the batch where it stood instead of at its
     // start.
-    if (PlayerData* save = PlayerData::Get(); save && HasUID()) save->SetCustomFloat(GetTimerUID(), timer);
+    BatchRecord(*this).WriteTimer();
     // The quantity does not lengthen the batch: with a duration of 2, one piece or five are
     // finished together on the first frame whose timer is above 2.
     if (timer > duration) {
         FinishItem();   // it removed the display and set the idle look
         return;
     }
-    if (ActionProgressDisplay* display = GetProgress()) display->SetProgress(timer / duration);
+    if (ActionProgressDisplay* display = GetProgress()) display->SetProgress(FillAmount(timer, duration));
     ShowActive();
 }
 
@@ -121,14 +181,9 @@
     current_item = nullptr;
     current_quantity = 0;
     timer = 0;
-    // Without these removals Start would find the finished batch again after a load and make its
-    // product a second time.
-    if (PlayerData* save = PlayerData::Get(); save && HasUID()) {
-        save->RemoveCustomFloat(GetTimerUID());
-        save->RemoveCustomFloat(GetDurationUID());
-        save->RemoveCustomInt(GetQuantityUID());
-        save->RemoveCustomString(GetItemUID());
-    }
+    // Without this Start would find the finished batch again after a load and make its product a
+    // second time.
+    BatchRecord(*this).Erase();
     // Called after the clear, when HasItem already answers false, so the effect is hidden and the
     // animator leaves its active state.
     ShowActive();
@@ -144,7 +199,7 @@
     platform::SceneObject& bar = world().Instantiate(*progress_prefab, &gameObject());
     progress = platform::Ref<platform::SceneObject>(&bar);
     // A resumed batch starts its bar partly filled: a timer of 1.5 with a duration of 3 gives 0.5.
-    if (ActionProgressDisplay* display = GetProgress()) display->SetProgress(duration > 0 ? timer / duration : 0);
+    if (ActionProgressDisplay* display = GetProgress()) display->SetProgress(FillAmount(timer, duration));
 }
 
 void Furnace::RemoveProgress() {
@@ -179,7 +234,7 @@
     return id ? id->unique_id : std::string();
 }
 
-// A uid of "a1" gives "a1_timer". Code that saves or loads checks HasUID first, since without a
+// A uid of "a1" gives "a1_timer". BatchRecord checks HasUID before it uses a key, since without a
 // uid the four keys would all be the same empty string.
 std::string Furnace::Key(const char* suffix) const { return HasUID() ? GetUID() + suffix : std::string(); }
 std::string Furnace::GetItemUID() const { return Key("_item"); }
